When a user lowers the number of generations to keep, the destination still holds higher-numbered archives. The contract says these are neither moved nor deleted, but the tests do not check it. Cover it for successful local stores and for a failed publish, because a regression would silently lose backups.

The contract of storeRotatePublish says that generations above G, left when G was lowered, are neither moved nor deleted. The tests do not pin this down for a store that succeeds. failedPublishPutsTheGenerationsBack has a similar gap: it fills generations 1 to 3 and calls storeRotatePublish with G 3, so nothing in its map lies above the limit. A rotation that shifted or removed the surplus files would still pass there.

I want a real-folder test that starts with four generations, "old1" to "old4", and stores with G 2. The contract then gives "new" in generation 1 and "old1" in generation 2, while "old3" and "old4" keep their slots. Only "old2" goes, as the oldest archive within the limit. If the rotation wrongly moved the whole chain, generation 3 would hold "old2". If it pruned above G, the listing would be shorter. Comparing the full listing catches both mistakes, and also any leftover ".part" or aside file.

G 0 is the extreme case, because every numbered generation is then above the limit and the archive goes under the bare kF name. I can run it in the same folder after the first store. That store consumes the archive, so the test has to write it again, this time with "last". The expected listing is the previous four entries followed by kF with "last". The bare name sorts after the numbered ones because '-' comes before '.'.

For the failure path, a fourth entry in the fake's map is enough. With G 3, generation 4 is surplus, and the existing comparison of folder.files with before then covers it as well: today that comparison sees three entries, afterwards it sees four. The fake refuses to rename a ".part" file, so the publish still fails and the exception check keeps its meaning. I prefer this to adding surplus files to the exhaustive rotation test, whose comparison probably assumes that exactly the newest G contents remain and would need an exception for them.

@@ -283,6 +283,26 @@
         QVERIFY(!QFile::exists(r.archive));
     }
 
+    // Generations above G, left when G was lowered, are neither moved nor deleted.
+    void loweredLimitLeavesTheGenerationsAbove()
+    {
+        Rig r;
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(writeFile(r.dest + QLatin1Char('/') + generationName(kF, k),
+                              "old" + QByteArray::number(k)));
+        service::storeInLocalFolder(r.dest, r.context(2));
+        QStringList expected{generationName(kF, 1) + QStringLiteral("=new"),
+                             generationName(kF, 2) + QStringLiteral("=old1"),
+                             generationName(kF, 3) + QStringLiteral("=old3"),
+                             generationName(kF, 4) + QStringLiteral("=old4")};
+        QCOMPARE(listing(r.dest), expected);
+        // With G 0 every numbered generation is above the limit; only the bare kF is written.
+        QVERIFY(writeFile(r.archive, "last"));
+        service::storeInLocalFolder(r.dest, r.context(0));
+        expected << kF + QStringLiteral("=last");
+        QCOMPARE(listing(r.dest), expected);
+    }
+
     void createsTheSubFolderOneLevel()
     {
         Rig r;
@@ -437,7 +457,8 @@
         fakes::PublishFailsFolder folder;
         // The fake keeps its files as a name-to-content map, so the state before and after
         // compares as a whole.
-        for (int k = 1; k <= 3; ++k)
+        // Generation 4 is above the G of 3 used below, as after G was lowered.
+        for (int k = 1; k <= 4; ++k)
             folder.files[generationName(kF, k)] = QStringLiteral("old%1").arg(k);
         const QMap<QString, QString> before = folder.files;
         QVERIFY_THROWS_EXCEPTION(shared::Exception, service::storeRotatePublish(folder, kF, 3, 3));
